The viewer benchmarks give one mean time per iteration, although an iteration of opening, a slideshow step, a pan step or a first repaint does two different things. When such a figure grows, nobody can tell whether loading, handling the mouse or drawing got slower, and a single long hitch disappears in the mean. Please report, beside the present time, the mean and the longest time of each part for these benchmarks, and of the drawing for steady repaints. The pan's figures should not include the first drawing at the newly set zoom.

The comment at the top of the file says that open and slideshow step include the first repaint, because that is what the user waits for. That is the right total to measure, but it is also all that comes out. The loop in `Open` constructs an `ImageViewerDialog`, makes a `Screen` and draws into it, and the library reports one time for the whole. `SlideshowStep` does the same with `viewer->SlideshowStep()` followed by `screen.Draw`. If either number rises, the reader has to profile to learn which half moved.

`PanStep` mixes two parts as well: it sends a `wxEVT_MOTION` event to the canvas and then draws. In `Repaint`, the variant with `first` set calls `canvas->SetImage(viewer->Picture())` to drop the scaled copy and then draws. I know from the canvas's interface that `SetImage` also looks up the camera, which a real zoom change through `SetZoom` does not do. So the "first after a zoom change" figure contains some work that is not repainting, and nothing shows how much.

The second weakness is the mean itself. Panning feels smooth or rough according to its worst step, not its average. Suppose four pan steps take 10, 10, 10 and 50 ms. The present loop reports 20 ms, the same as four even steps of 20 ms. A user would notice the 50 ms step, and the benchmark hides it.

I want to keep the iteration time exactly what it is and add the parts as user counters. The benchmark library has `state.counters` for this purpose, and they travel through its console and JSON output without any work here. The names of the benchmarks and their arguments stay as they are, so older figures can still be found by name.

One alternative is to split each benchmark in two, one for the load and one for the repaint, with `PauseTiming` and `ResumeTiming` around the other half. `Open` already uses that pair to keep closing the window out of its time. But that would run every expensive load twice as often, would lose the total the user waits for unless a third benchmark kept it, and would still give only means. Two clock readings around each part cost next to nothing against drawing a picture of this size.

So I add a small class, `PartTime`, beside the other helpers. Its `Time` member runs a callable, measures it with `std::chrono::steady_clock`, adds the duration to a total and keeps the longest one. Its `Report` member writes two counters from a part's name: the mean, marked `kAvgIterations` so that the library divides the total by the iteration count, and the longest single duration as it stands. A steady clock matters here, since an adjustment of the system clock in mid-run would otherwise distort the maximum for good.

The unit needs some care. Milliseconds look natural because the benchmark times are probably shown that way, but the library's console output prints counters with SI prefixes. A counter kept in milliseconds with the value 0.5 would appear as 500m, which invites misreading. Kept in seconds, a load of 600 ms appears as about 600m, which reads correctly as milliseconds, and the JSON output holds plain 0.6. I therefore use seconds and end the names in `_s` and `_max_s`.

Take an opening that spends 600 ms in the constructor and 40 ms in the drawing; these are assumed values, only to show the arithmetic. Today the output is a time of about 640 ms and nothing else. Afterwards the time is still about 640 ms, with `load_s` at 0.6 and `repaint_s` at 0.04 beside it, and `load_max_s` and `repaint_max_s` giving the slowest iteration of each. For the four pan steps above, if the drawing accounts for all of the time, `repaint_s` is 0.02 and `repaint_max_s` is 0.05.

`Open` makes its `Screen` inside the loop, between the constructor and the drawing. That bitmap belongs to the measuring and not to the viewer, so I count it in neither part. It stays in the iteration time as it does today, which keeps that figure comparable. The parts can therefore add up to slightly less than the whole, and the comment at the top should say so, or someone will look for the missing time.

The maximum exposes a flaw in `PanStep` that the mean mostly covers. `Repaint` draws once before its loop, but `PanStep` sets the zoom, makes the screen and goes straight to the mouse events. Its first iteration therefore draws at a zoom that has never been drawn into this screen, and may pay for setting up the scaled copy. With a longest-step counter, that one iteration could easily be the maximum on every run and say nothing about panning. One drawing before the mouse goes down takes it out. This can lower the pan's mean time slightly, which is a change a reader of the figures may notice and one that I think is right.

In `Repaint` the part that drops the copy exists only when `first` is set. Reporting it for steady repaints would show two zero counters that look like measurements, so I report `drop` only in the first case. The `repaint` counters appear in both cases, which makes steady and first repaints directly comparable without the `SetImage` call in between.

The library may call a benchmark function several times while it searches for a suitable iteration count. The `PartTime` objects are local to the function, so each call starts from zero and a long step in a trial run cannot leak into the final counters. A maximum does tend to grow with the number of iterations, so two runs with very different counts are better compared by their means. That is inherent in a maximum, and I accept it.

In `Open` the pointer has to be declared before the timed callable, because the code after it still draws and closes the same viewer. The order of construction, drawing, `PauseTiming`, `CloseViewer` and `ResumeTiming` stays the same, and the `Screen` still goes at the end of the loop body. The benchmarks are registered by a single call from the benchmark program, whose signature does not change, so nothing outside has to follow.

An exact duration cannot be asserted in a test, but the relations can be checked on a run. Each part's mean should not exceed its longest time, and the means of an iteration's parts together should not exceed the iteration's own wall time beyond clock noise. The steady `Repaint` should carry no `drop` counters, while the first variant should carry both `drop` and `repaint`. It is also worth checking that a pan's `repaint_max_s` stays reasonably near its mean on a quiet machine, since a constant large gap would point to set-up work still inside the loop.

@@ -7,6 +7,14 @@
 // after the picture's scaled copy was dropped, as after a zoom change. Open
 // and slideshow step include the first repaint: that is what the user waits
 // for. Each is to be read beside Viewer/DecodePng, the bare PNG decode.
+//
+// Beside the whole time, the parts of an iteration are given as counters, in
+// seconds: <part>_s is the part's mean, <part>_max_s its longest single run,
+// the hitch that a mean hides. The parts are "load" (the window with its
+// picture, or the next picture), "drop" (letting go of the scaled copy),
+// "move" (the mouse event of a pan) and "repaint" (the drawing). For Open
+// they add up to a little less than the whole: making the off-screen bitmap
+// is no part of the viewer's work and is counted in neither.
 
 #include "viewer_bench.h"
 
@@ -14,6 +22,8 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -90,6 +100,34 @@
   wxMemoryDC dc;
 };
 
+/// The time that one part of an iteration takes, told apart from the rest of
+/// the iteration and reported beside its whole time. One object a part, made
+/// afresh for each run of a benchmark.
+class PartTime {
+ public:
+  /// Runs `work` and counts the time it took.
+  template <typename Work>
+  void Time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    total += spent.count();
+    longest = std::max(longest, spent.count());
+  }
+
+  /// Sets the counters "<part>_s", the mean over the iterations, and
+  /// "<part>_max_s", the longest single run. Both are in seconds: the console
+  /// prints counters with SI prefixes, so 0.6 shows as 600m, milliseconds.
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_max_s"] = benchmark::Counter(longest);
+  }
+
+ private:
+  double total = 0;
+  double longest = 0;
+};
+
 ImageViewerDialog* OpenViewer(std::initializer_list<int> ids) {
   auto* viewer = new ImageViewerDialog(nullptr, IdList(ids));
   viewer->SetClientSize(kClient);
@@ -123,10 +161,16 @@
   canvas->SetZoom(zoom);
   Screen screen(canvas->GetClientSize());
   screen.Draw(canvas);
-  for (auto _ : state) {
-    if (first) canvas->SetImage(viewer->Picture());  // drops the scaled copy
-    screen.Draw(canvas);
-  }
+  PartTime drop;
+  PartTime repaint;
+  for (auto _ : state) {
+    // SetImage drops the scaled copy. It looks the camera up as well, which a
+    // zoom change does not: "repaint" is the figure without that.
+    if (first) drop.Time([&] { canvas->SetImage(viewer->Picture()); });
+    repaint.Time([&] { screen.Draw(canvas); });
+  }
+  if (first) drop.Report(state, "drop");
+  repaint.Report(state, "repaint");
   state.SetLabel(first ? "first after a zoom change" : "steady");
   CloseViewer(viewer);
 }
@@ -137,6 +181,9 @@
   ImageViewer* canvas = viewer->Canvas();
   canvas->SetZoom(static_cast<float>(state.range(0)) / 100.0f);
   Screen screen(canvas->GetClientSize());
+  // The first drawing at this zoom is no pan step; inside the loop it could
+  // pass for the longest one.
+  screen.Draw(canvas);
   auto mouse = [&](wxEventType type, int x, int y, bool left) {
     wxMouseEvent event(type);
     event.m_x = x;
@@ -148,12 +195,16 @@
   mouse(wxEVT_LEFT_DOWN, 500, 500, true);
   int x = 500;
   int step = -10;
+  PartTime move;
+  PartTime repaint;
   for (auto _ : state) {
     x += step;
     if (x < 100 || x > 500) step = -step;
-    mouse(wxEVT_MOTION, x, 500, true);
-    screen.Draw(canvas);
-  }
+    move.Time([&] { mouse(wxEVT_MOTION, x, 500, true); });
+    repaint.Time([&] { screen.Draw(canvas); });
+  }
+  move.Report(state, "move");
+  repaint.Report(state, "repaint");
   mouse(wxEVT_LEFT_UP, x, 500, false);
   CloseViewer(viewer);
 }
@@ -176,24 +227,33 @@
 
 void Open(benchmark::State& state) {
   if (!Ready(state)) return;
-  for (auto _ : state) {
-    auto* viewer = new ImageViewerDialog(nullptr, IdList({kFirstId}));
-    Screen screen(viewer->Canvas()->GetClientSize());
-    screen.Draw(viewer->Canvas());
+  PartTime load;
+  PartTime repaint;
+  for (auto _ : state) {
+    ImageViewerDialog* viewer = nullptr;
+    load.Time([&] { viewer = new ImageViewerDialog(nullptr, IdList({kFirstId})); });
+    Screen screen(viewer->Canvas()->GetClientSize());  // in the whole time, in neither part
+    repaint.Time([&] { screen.Draw(viewer->Canvas()); });
     state.PauseTiming();
     CloseViewer(viewer);
     state.ResumeTiming();
   }
+  load.Report(state, "load");
+  repaint.Report(state, "repaint");
 }
 
 void SlideshowStep(benchmark::State& state) {
   if (!Ready(state)) return;
   ImageViewerDialog* viewer = OpenViewer({kFirstId, kSecondId});
   Screen screen(viewer->Canvas()->GetClientSize());
-  for (auto _ : state) {
-    viewer->SlideshowStep();
-    screen.Draw(viewer->Canvas());
-  }
+  PartTime load;
+  PartTime repaint;
+  for (auto _ : state) {
+    load.Time([&] { viewer->SlideshowStep(); });
+    repaint.Time([&] { screen.Draw(viewer->Canvas()); });
+  }
+  load.Report(state, "load");
+  repaint.Report(state, "repaint");
   CloseViewer(viewer);
 }
 
